The frame benchmarks run only the core's frame step, for the menu and for each game screen. The page also needs every frame described as JSON, and that cost appears in no frame figure. The screen-opening benchmarks do time the JSON, but they don't say how large it is. I want frame benchmarks for the same screens that include writing out what changed, and the average JSON size per iteration shown beside the time, there and in the opening benchmarks. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The frame benchmarks here have one shape: get a screen running, then call `h.Frame(1.0 / 60)` in the measured loop. `MenuFrame` does that for the menu and `ScreenFrame` does it for a scene given by name. Neither calls `pf::RenderJson`, so the figures cover the frame step alone. The browser host needs the JSON as well, and by its declaration `RenderJson` describes the whole scene tree after a scene change and otherwise only the objects that changed. A screen that touches many objects per frame can therefore look cheap here and still be expensive for the page.

`ScreenOpen` is the one place that times `RenderJson`, but it passes the result straight to `benchmark::DoNotOptimize` and drops it. A reader sees microseconds and cannot tell whether a slower opening comes from a larger scene or from slower code. The size is already there in the returned string, so reporting it costs almost nothing.

The simplest route would be to add the `RenderJson` call to the existing loops. I reject it because `MenuFrame` and the `ScreenFrame` cases would keep their names while measuring something else, and every comparison with an older figure would mislead. A benchmark argument that switches writing on and off is also tempting, but Google Benchmark appends arguments to the name, so the existing names would change. Separate benchmarks, `MenuFrameWritten` and `ScreenFrameWritten`, leave the old ones alone, and the difference between a pair is roughly the cost of the JSON.

The two new benchmarks need the same loop, so it goes into one function, `WrittenFrames`, which takes a `Headless` that already has its screen open. The screen setup is shared too: `ScreenFrame` reaches the menu, loads the scene, runs one frame and then runs for one second. I move those four calls into `OpenScreen`, in the same order, so that both variants start from the same state. If the setup were copied, someone could later lengthen the settling time in one copy only, and the pair would stop being comparable.

The main trap is the first write. Right after a scene change `RenderJson` produces the whole tree, and nothing in the setup has called it yet. If the first call fell inside the loop, one iteration would carry the entire scene, and with few iterations that would distort both the time and the average size. `WrittenFrames` therefore writes once before the loop and does not count that result. From then on each iteration sends what its own frame changed, which is probably what the page receives in steady play. If a game moves to another scene by itself during the measurement, the full tree is written for that frame, and I think that is right, because the page would receive it too.

The event vector needs care as well. `RenderJson` takes it by non-const reference, and `ScreenOpen` already clears it by hand after each call, so I assume that the function does not empty it. `WrittenFrames` clears it after the first write and again in each iteration. Otherwise leftovers could pile up over many thousands of iterations. Clearing a vector that is probably empty is negligible next to a frame. In `ScreenOpen` the clearing stays where it is, in the paused section, and for that reason the `WriteOut` helper leaves it to its caller.

`ScreenOpen` has to keep timing the same work. Today the string is a temporary, built and destroyed in one statement before `PauseTiming`. If I held it in a local variable of the loop body, its destruction would move past `ResumeTiming`, to the end of the iteration. `WriteOut` avoids that: the string lives and dies inside the call, and only its size comes back. The timed section still contains the load, the frame, the JSON and the release of its memory, plus one addition. The menu that is written during the pause is not added to the total, so the size describes only the screen being opened.

For the size I use a counter called `json_bytes` with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Suppose three measured iterations write 40, 40 and 100 bytes. The present loops show only a time, while the new ones show the time and a `json_bytes` of 60. A plain last value would show 100 and depend on which frame happened to come last. For `ScreenOpen`, three openings of 9,000 bytes each give a total of 27,000 and a reported 9,000, where today no size is reported.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `ScreenFrame` now selects `ScreenFrameWritten` too. Someone who wants only the old cases can filter on `ScreenFrame/`. The full run also gets longer by six benchmarks, one for the menu and five for the game screens.

This is benchmark code, so I would not pin any times. What is worth checking is that the existing names still appear, that each frame case has a written counterpart for the same scene, and that `json_bytes` shows up on the written frames and on the openings. The size for a written frame should normally be well below the size for opening the same screen. If the two came out equal for `LaPapa` or `Ruleta`, the write before the loop would probably not be doing its job. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -1,11 +1,42 @@
-// Native cost of the core: a menu frame, and the Yo nunca deck.
+// Native cost of the core: its frames, with and without the JSON for the page,
+// the Yo nunca deck, and opening a screen.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "platform/render.h"
 #include "yonunca/yonunca.h"
 
 namespace {
+
+// Writes the open scene out for the page; the size of the JSON in bytes.
+size_t WriteOut(headless::Headless& h, std::vector<pf::HostEvent>& events) {
+  std::string json = pf::RenderJson(h.app(), h.ads, events);
+  benchmark::DoNotOptimize(json);
+  return json.size();
+}
+
+// Shows the average size of the JSON per iteration next to the time.
+void ReportJson(benchmark::State& state, size_t bytes) {
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Measures frames of the open screen, each one run and written out.
+void WrittenFrames(benchmark::State& state, headless::Headless& h) {
+  std::vector<pf::HostEvent> events;
+  WriteOut(h, events);  // the whole scene, unmeasured: later frames send changes
+  events.clear();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    h.Frame(1.0 / 60);
+    bytes += WriteOut(h, events);
+    events.clear();
+  }
+  ReportJson(state, bytes);
+}
 
 void MenuFrame(benchmark::State& state) {
   headless::Headless h;
@@ -14,6 +45,14 @@
   for (auto _ : state) h.Frame(1.0 / 60);
 }
 BENCHMARK(MenuFrame);
+
+void MenuFrameWritten(benchmark::State& state) {
+  headless::Headless h;
+  h.RunUntilScene("Menu");
+  h.Frame();
+  WrittenFrames(state, h);
+}
+BENCHMARK(MenuFrameWritten);
 
 // Build the deck of every list plus 1,000 own statements and deal one whole pass.
 void YoNuncaDeckPass(benchmark::State& state) {
@@ -49,13 +88,18 @@
 
 namespace {
 
-// The core's cost of one frame on each game screen, opened directly.
-void ScreenFrame(benchmark::State& state, const char* scene) {
-  headless::Headless h;
+// Opens a game screen directly and lets it run for a second.
+void OpenScreen(headless::Headless& h, const char* scene) {
   h.RunUntilScene("Menu");
   h.app().LoadScene(scene);
   h.Frame();
   h.RunFor(1);
+}
+
+// The core's cost of one frame on each game screen, without the JSON.
+void ScreenFrame(benchmark::State& state, const char* scene) {
+  headless::Headless h;
+  OpenScreen(h, scene);
   for (auto _ : state) h.Frame(1.0 / 60);
 }
 BENCHMARK_CAPTURE(ScreenFrame, YoNunca, "Yo nunca");
@@ -63,6 +107,18 @@
 BENCHMARK_CAPTURE(ScreenFrame, Concentrados6, "Cuenta atras 6 jugadores");
 BENCHMARK_CAPTURE(ScreenFrame, Ruleta, "Ruleta");
 BENCHMARK_CAPTURE(ScreenFrame, QueSoy, "Que soy");
+
+// The same frames, with what changed written out for the page.
+void ScreenFrameWritten(benchmark::State& state, const char* scene) {
+  headless::Headless h;
+  OpenScreen(h, scene);
+  WrittenFrames(state, h);
+}
+BENCHMARK_CAPTURE(ScreenFrameWritten, YoNunca, "Yo nunca");
+BENCHMARK_CAPTURE(ScreenFrameWritten, LaPapa, "La papa");
+BENCHMARK_CAPTURE(ScreenFrameWritten, Concentrados6, "Cuenta atras 6 jugadores");
+BENCHMARK_CAPTURE(ScreenFrameWritten, Ruleta, "Ruleta");
+BENCHMARK_CAPTURE(ScreenFrameWritten, QueSoy, "Que soy");
 
 }  // namespace
 
@@ -74,10 +130,11 @@
   headless::Headless h;
   h.RunUntilScene("Menu");
   std::vector<pf::HostEvent> events;
+  size_t bytes = 0;
   for (auto _ : state) {
     h.app().LoadScene(scene);
     h.Frame();
-    benchmark::DoNotOptimize(pf::RenderJson(h.app(), h.ads, events));
+    bytes += WriteOut(h, events);
     state.PauseTiming();
     events.clear();
     h.app().LoadScene("Menu");
@@ -86,6 +143,7 @@
     events.clear();
     state.ResumeTiming();
   }
+  ReportJson(state, bytes);
 }
 BENCHMARK_CAPTURE(ScreenOpen, Menu, "Menu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScreenOpen, LaPapa, "La papa")->Unit(benchmark::kMicrosecond);
